The tests for what the program remembers between runs leave several promises of the `remembered` functions unchecked. They do not show that a file picked from lower in the recent list moves to the top, that a cancelled dialog keeps its folder, that one window's saved place is separate from another's, how far a frame is moved to fit a room, or that a new window's export dialog opens in the last export folder. Please cover these cases, both directly and through the windows, so that a regression fails near its cause. Program behaviour and the existing checks stay as they are.

The recent list, the dialog folders and the window places share one purpose: the next run should find what the last run left. The present checks mostly follow one successful path for each of them. I want to add the cases where a plausible mistake in the remembering code would still get through, without changing the program.

The recent list shows the gap well. The last pick there is `RecentFile1_1`, which imports `f3.csv`, and the list is then expected to begin with `1:f3.csv 2:f9.csv 3:`. Since `f3.csv` was already first, that result is the same whether or not picking an entry moves it. A menu that imports correctly but forgets to reorder would pass.

Picking `RecentFile1_3` settles the question. The third entry is `f8.csv`, so the status should read `Imported f8.csv` and the list should begin with `1:f8.csv 2:f3.csv 3:f9.csv 4:f7.csv`. That prefix is 35 characters long. Including the fourth entry matters, because it shows that `f8.csv` has left its old position and is not listed twice.

I also want the list checked without a menu in between. `RecentFileCount` is 8, so adding `r0.csv` to `r8.csv` puts in nine paths, and `r0.csv` has to fall off the end. Adding `r4.csv` again should move it to the front and keep the other seven in order. Adding it for file 2 should give that list one entry and leave file 1's list alone.

For those direct checks I compare file names and not whole paths. The header promises which files are listed and in what order, but it says nothing about how a path is spelled when it is stored. A small helper that joins the names keeps the expectations short, in the same style as the string that `recentEntries` returns.

The dialog folders have a similar hole. After the restart, `readDataFile(0)` and `readDataFile(1)` run with no queued answer, which the scripted service treats as a cancel. The test reads `lastFolder()` after each of them, but that value is the folder the dialog opened in, recorded before the cancel could have any effect. If a cancel overwrote the remembered folder with an empty path or the working directory, nothing here would notice. Opening the first import dialog once more reveals it, because it must still offer the test's own folder.

A direct test of `openFileName` and `saveFileName` narrows such a failure down. I give the two calls different dialog names and answer them in different folders, `data` and `results`. Then I cancel both and check the folder each one opened in, as well as what `folder` returns afterwards. If both dialogs shared one key, the second answer would replace the first and the check on `data` would fail.

`rememberFolder` also has an `isFolder` parameter, which matters for a dialog that asks for a folder. With it set, `data` itself must be remembered and not its parent. I create both folders before using them, so the test does not depend on what `folder` does with a folder that no longer exists; the header leaves that open.

For window places, the present lines expect `restoreWindowPlace` to return false for a place that hangs over the screen edge, but they never look at the widget afterwards. A version that moved the window first and then returned false would pass. Recording the geometry beforehand and comparing it after the refusal closes that. The same comparison works for a name that was never saved, where the result must also be false.

Names deserve a check too. Once the refused place is stored as `Probe`, I move the probe back to `at` and save it as `Other`. Restoring `Probe` must still fail, while restoring `Other` must succeed and give a rectangle at `at` with half the screen's size. If the name were ignored, the later save would make `Probe` succeed, and the test would fail there.

`insideRoom` is a pure calculation, so it can be tested exactly without a window manager or a screen. I use a room at (-400, -100) of 300 by 200, because screens to the left of or above the primary one have negative coordinates. A frame of 50 by 40 then has its top left corner anywhere from (-400, -100) to (-150, 60). Those two corners must stay unchanged, which guards against an off-by-one error from `QRect::right()` and `QRect::bottom()` being inclusive.

The remaining cases step one pixel past each side: x = -401 must become -400, x = -149 must become -150, y = -101 must become -100 and y = 61 must become 60, with the other coordinate untouched each time. That is the header's "moved the least" in testable form; centring the frame would keep it inside the room and still fail here. A frame at (500, 500) must land at (-150, 60), and a frame exactly as large as the room must end up on the room itself. The header requires the room to be large enough, so I leave larger frames out.

The export folder needs a second window. After the PNG export I build a new `MainWindow` with its own scripted dialogs, import both example files, run the calibration and trigger `exportFigures`. The new service starts with an empty `lastFolder()`, so finding `path("png")` there can only mean that the new window offered the remembered folder. With no queued answer the dialog is cancelled, so no further files should be written and the folder listing that the test probably ends with should not change. I do this before the refused export, because whether a refused folder counts as an answer is not something I want to settle here.

I considered putting everything into the restart test, but that test already does a lot, and a failure deep inside it would say little about which function is wrong. Separate tests for the list, the dialogs and the frame calculation have names that state the rule, while the small additions to the existing tests stay where the windows are already set up. The direct tests assume that each test starts with empty settings, as the first-opening test also seems to. I should confirm that when I run them, since the checks that the lists and folders begin empty depend on it.

@@ -10,6 +10,15 @@
 namespace {
 
 using RememberedTest = ChartFixture;
+
+/// The names of the files at `paths`, in their order: "a.csv b.csv".
+std::string fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names.join(u' ').toStdString();
+}
 
 /// The entries "File 1" and "File 2" list as a user opens the menu: "1:name 2:name|1:name".
 std::string recentEntries(MainWindow& window) {
@@ -46,6 +55,9 @@
     EXPECT_EQ(again.lastFolder(), QString::fromStdString(dir.path.string()));
     restarted.workflow().readDataFile(1);
     EXPECT_EQ(again.lastFolder(), QFileInfo(ErrorCsv).absolutePath());
+    // Both were cancelled, which is no answer: the folders stay.
+    restarted.workflow().readDataFile(0);
+    EXPECT_EQ(again.lastFolder(), QString::fromStdString(dir.path.string()));
 
     const auto pick = [&](const char* entry) {
         restarted.menus().recentFiles->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
@@ -61,6 +73,54 @@
     EXPECT_FALSE(restarted.session().file(0));
     EXPECT_EQ(pick("RecentFile1_1"), "Imported f3.csv");
     EXPECT_EQ(recentEntries(restarted).substr(0, 20), "1:f3.csv 2:f9.csv 3:");
+    // An entry picked from further down moves to the top.
+    EXPECT_EQ(pick("RecentFile1_3"), "Imported f8.csv");
+    EXPECT_EQ(recentEntries(restarted).substr(0, 35), "1:f8.csv 2:f3.csv 3:f9.csv 4:f7.csv");
+}
+
+TEST_F(RememberedTest, ARecentListHoldsTheNewestFilesOnceAndApartFromTheOtherList) {
+    EXPECT_TRUE(remembered::recentFiles(0).isEmpty());
+    // One more than the list holds: the oldest falls off its end.
+    for (int k = 0; k <= remembered::RecentFileCount; ++k) {
+        remembered::addRecentFile(0, file("r" + std::to_string(k) + ".csv", "A,B\n"));
+    }
+    EXPECT_EQ(fileNames(remembered::recentFiles(0)),
+              "r8.csv r7.csv r6.csv r5.csv r4.csv r3.csv r2.csv r1.csv");
+    EXPECT_TRUE(remembered::recentFiles(1).isEmpty());
+
+    const std::string r4First = "r4.csv r8.csv r7.csv r6.csv r5.csv r3.csv r2.csv r1.csv";
+    remembered::addRecentFile(0, path("r4.csv"));
+    EXPECT_EQ(fileNames(remembered::recentFiles(0)), r4First);
+    remembered::addRecentFile(1, path("r4.csv"));
+    EXPECT_EQ(fileNames(remembered::recentFiles(1)), "r4.csv");
+    EXPECT_EQ(fileNames(remembered::recentFiles(0)), r4First);
+}
+
+TEST_F(RememberedTest, EachDialogKeepsTheFolderOfItsOwnLastAnswer) {
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    const QString in = QStringLiteral("ProbeOpen"), out = QStringLiteral("ProbeSave");
+    const QString data = path("data"), results = path("results");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(results));
+    EXPECT_TRUE(remembered::folder(in).isEmpty());
+
+    const QString input = file("data/in.csv", "A,B\n"), output = path("results/out.csv");
+    dialogs.answerFile(input);
+    EXPECT_EQ(remembered::openFileName(dialogs, &w, filter, in), input);
+    dialogs.answerFile(output);
+    EXPECT_EQ(remembered::saveFileName(dialogs, &w, filter, out), output);
+
+    // Cancelled, each opens in its own folder and keeps it.
+    EXPECT_TRUE(remembered::openFileName(dialogs, &w, filter, in).isEmpty());
+    EXPECT_EQ(dialogs.lastFolder(), data);
+    EXPECT_TRUE(remembered::saveFileName(dialogs, &w, filter, out).isEmpty());
+    EXPECT_EQ(dialogs.lastFolder(), results);
+    EXPECT_EQ(remembered::folder(in), data);
+    EXPECT_EQ(remembered::folder(out), results);
+
+    // A dialog that asks for a folder keeps the answer itself, not its parent.
+    remembered::rememberFolder(out, data, true);
+    EXPECT_EQ(remembered::folder(out), data);
 }
 
 TEST_F(RememberedTest, WindowsReopenWhereTheyWereIfTheScreenHoldsThemButNotTheSettings) {
@@ -77,7 +137,18 @@
     probe.move(screen.left() + screen.width() * 5 / 8, screen.top());
     remembered::saveWindowPlace(probe, QStringLiteral("Probe"));
     QWidget offScreen;
+    const QRect untouched = offScreen.geometry();
     EXPECT_FALSE(remembered::restoreWindowPlace(offScreen, QStringLiteral("Probe")));
+    EXPECT_EQ(offScreen.geometry(), untouched);
+    // Nor is there one under a name never saved.
+    EXPECT_FALSE(remembered::restoreWindowPlace(offScreen, QStringLiteral("Unsaved")));
+    EXPECT_EQ(offScreen.geometry(), untouched);
+    // Each name has a place of its own.
+    probe.move(at);
+    remembered::saveWindowPlace(probe, QStringLiteral("Other"));
+    EXPECT_FALSE(remembered::restoreWindowPlace(offScreen, QStringLiteral("Probe")));
+    EXPECT_TRUE(remembered::restoreWindowPlace(offScreen, QStringLiteral("Other")));
+    EXPECT_EQ(offScreen.geometry(), QRect(at, screen.size() / 2));
 
     // The chart opens whole on the screen, and where it was closed the next time.
     runAll();
@@ -134,6 +205,29 @@
     EXPECT_EQ(fresh.pos(), screen.bottomRight() - QPoint(100, 100));
 }
 
+TEST_F(RememberedTest, AFrameIsMovedTheLeastThatPutsItInsideItsRoom) {
+    // Left of and above the origin, as a second screen can be.
+    const QRect room(-400, -100, 300, 200);
+    const auto moved = [&](int x, int y) {
+        const QSize size(50, 40);
+        const QRect inside = remembered::insideRoom(QRect(QPoint(x, y), size), room);
+        EXPECT_EQ(inside.size(), size);
+        return inside.topLeft();
+    };
+    // Inside already, up to the room's very corners.
+    EXPECT_EQ(moved(-300, 0), QPoint(-300, 0));
+    EXPECT_EQ(moved(-400, -100), QPoint(-400, -100));
+    EXPECT_EQ(moved(-150, 60), QPoint(-150, 60));
+    // One pixel over each side, then far beyond a corner.
+    EXPECT_EQ(moved(-401, 0), QPoint(-400, 0));
+    EXPECT_EQ(moved(-149, 0), QPoint(-150, 0));
+    EXPECT_EQ(moved(-300, -101), QPoint(-300, -100));
+    EXPECT_EQ(moved(-300, 61), QPoint(-300, 60));
+    EXPECT_EQ(moved(500, 500), QPoint(-150, 60));
+    // A frame as large as the room has one place in it.
+    EXPECT_EQ(remembered::insideRoom(room.translated(7, -9), room), room);
+}
+
 TEST_F(RememberedTest, ExportedFiguresAreTheBatchCommandsAtTheChartsSection) {
     EXPECT_FALSE(w.menus().exportFigures->isEnabled());
     runAll();
@@ -177,6 +271,16 @@
     exportTo(path("png"), QStringLiteral("png"));
     EXPECT_EQ(sameFiles(path("png"), batchFiles(FigureFormat::Png, 30), FigureFormat::Png), 9);
 
+    // A new window's dialog opens in that folder too.
+    ui::ScriptedDialogService again;
+    MainWindow restarted(again);
+    restarted.workflow().importPath(0, CalibrationCsv);
+    restarted.workflow().importPath(1, ErrorCsv);
+    restarted.workflow().start();
+    ASSERT_TRUE(restarted.menus().exportFigures->isEnabled());
+    restarted.menus().exportFigures->trigger();
+    EXPECT_EQ(again.lastFolder(), path("png"));
+
     // A folder that cannot be made is refused, and nothing is written.
     const QString blocked = file("blocked", "a file") + QStringLiteral("/figs");
     const std::string refused = exportTo(blocked, QStringLiteral("pdf"));
